The render tool's tests check that out-of-range option values are refused, but nothing checks that the outermost allowed values work. A range that wrongly shut out its own limits would go unnoticed. Please cover both limits of --block, distortion, balance and --norm balance, the first and last speedkey names, and the top of horn-up's range, including a value just above it.

BadValuesAreRefusedWithAOneLineReason covers the refusing side of option parsing: each case expects exit status 2 and part of a message. The end of the CLAP test does the same for one extended parameter. It passes horn-up=0.05 and expects "horn-up must be from 0.1 to 20 in steps of 0.01, not 0.05". That message promises that 20 is a valid value, yet these lines never pass it. If the tool compared with the wrong operator and refused 20 itself, the check on 0.05 would still pass, because 0.05 is refused either way.

I want accepted values to have their own test, placed just before the refusal test. Adding them to the refusal cases would not work, since every case there expects status 2. The new test renders song.wav once per option: --block 1 and 65536, distortion 0 and 100, balance -50 and 50, speedkey SPACE and CTRL67, and --norm balance 0 and 1. These limits should match the ranges that the tool states in its own refusals, and I should check them against the refusal cases while writing the list.

Exit status 0 alone is a weak check, because a tool could accept --block 65536 and then write a short file. The input is one second of stereo at 44100 Hz, so I also expect 88200 interleaved samples from samplesOf. The two block sizes make this count useful: a block of 1 takes one frame at a time, while a block of 65536 is larger than the whole 44100-frame input. Each pass removes out.wav first, so a file from the previous option cannot satisfy the count, and no --force is needed. I do not compare the sound between block sizes, because nothing here tells me that it must be identical.

For horn-up I stay in the CLAP test, since the parameter is set there through HALVERN_CLAP. With horn-up=20 and --seconds 0.5, the new lines expect status 0 and 44100 samples, which is 22050 frames in two channels. With horn-up=20.01, one step above the limit, they expect status 2, the same range in the message and no z.wav. A tool that refused 20 passes the present lines but fails the new status check. I leave 0.1 out because it has no exact binary representation, so the result could depend on the precision in which the tool compares it, and that has to be checked in the tool first.

Only tests change, and the existing check on 0.05 stays as it is. The failure output matters in a loop like this, so each expectation prints the option and the status check also prints what the tool said. The extra cost is ten one-second renders and one half-second demo, which is probably small beside the renders that the tests already make.

@@ -187,6 +187,26 @@
         EXPECT_NE(run.said.find("is the input"), std::string::npos) << run.said;
     }
     EXPECT_EQ(contents(folder / "song.wav"), song);
+}
+
+// The ends of a range belong to it: each is taken, and the whole input is rendered.
+TEST_F(RenderTool, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    writeInput("song.wav", SF_FORMAT_PCM_16);
+    const char* options[] = {
+        "--block 1",           "--block 65536",
+        "--set distortion=0",  "--set distortion=100",
+        "--set balance=-50",   "--set balance=50",
+        "--set speedkey=SPACE", "--set speedkey=CTRL67",
+        "--norm balance=0",    "--norm balance=1",
+    };
+    for (const char* option : options) {
+        // Removed each time, so a file left by the option before cannot stand in for this one.
+        fs::remove(folder / "out.wav");
+        const ToolRun run = render(std::string("song.wav out.wav ") + option);
+        EXPECT_EQ(run.status, 0) << option << "\n" << run.said;
+        // 1 second × 44100 frames × 2 channels.
+        EXPECT_EQ(samplesOf(folder / "out.wav").size(), 44100u * 2) << option;
+    }
 }
 
 TEST_F(RenderTool, BadValuesAreRefusedWithAOneLineReason) {
@@ -350,4 +370,14 @@
     EXPECT_EQ(badRamp.status, 2);
     EXPECT_NE(badRamp.said.find("horn-up must be from 0.1 to 20 in steps of 0.01, not 0.05"), std::string::npos)
         << badRamp.said;
-}
+
+    // The upper bound itself is taken; one step above it is refused.
+    const ToolRun topRamp = renderWith(HALVERN_CLAP, "--demo top.wav --seconds 0.5 --set horn-up=20");
+    EXPECT_EQ(topRamp.status, 0) << topRamp.said;
+    // Half a second is 22050 frames of 2 channels.
+    EXPECT_EQ(samplesOf(folder / "top.wav").size(), 22050u * 2);
+    const ToolRun overRamp = renderWith(HALVERN_CLAP, "--demo z.wav --set horn-up=20.01");
+    EXPECT_EQ(overRamp.status, 2);
+    EXPECT_NE(overRamp.said.find("horn-up must be from 0.1 to 20"), std::string::npos) << overRamp.said;
+    EXPECT_FALSE(fs::exists(folder / "z.wav"));
+}
